The character-set fuzz target mostly checks where a conversion writes, and hardly checks what it writes. Converting a text run by run discards the output, the whole-text conversions are never compared with each other, and only UTF-8 to UTF-16 without a mark is converted back. A converter that garbles text at a run boundary, or a broken ISO 8859-1 conversion, would therefore pass. The target should report a finding when complete runs differ from a single large run, when the whole-text conversions disagree, or when ISO 8859-1 text, or well-formed UTF-8 converted to ISO 8859-1, does not come back unchanged.

The target exercises the converters thoroughly, but it looks at very little of what they produce. Incremental converts into a heap buffer of exactly room bytes, and each round starts writing at the front of that buffer again. Whatever one round wrote is overwritten by the next, and nothing keeps it. A run that stays within its bounds and makes progress is accepted whatever bytes it wrote.

The whole-text calls have the same weakness. LLVMFuzzerTestOneInput calls ConvertAlloc on the converter that has just done the runs, then ConvertSubstituting on a fresh one, and compares neither result with anything. ConvertToBuffer does not take part there at all. The one check on content is RoundTrip, and its condition requires pick % 6 == 0 with the 0x20 bit clear, so the ISO 8859-1 converters never reach it. The comment at the top promises more than that: it says that any text that converts from UTF-8 without an error must come back.

For the runs, I let Incremental append each round's output to a string that the caller supplies, and return whether the whole text was taken without an error. CompareRuns then converts the text twice, once with the small room and once with room for everything, and compares the two strings. Two bytes of output per input byte plus four is ample: a byte of ISO 8859-1 becomes at most two bytes of UTF-8, an ASCII byte becomes two bytes of UTF-16, and the four spare bytes cover a mark.

The obvious alternative is to compare the runs with the ConvertAlloc result that is already there. I avoid it because Incremental calls StartOfStream first, and the header does not say that the whole-text calls do the same. Handling of a leading mark depends on that state, so such a comparison could report a difference that is no bug. Going through Incremental both times gives both sides the same starting point.

The comparison has to be limited to conversions that both finish. A room of one byte cannot hold a UTF-16 unit, so those runs stop with an error that is entirely correct. With an invalid text, a validating converter may also stop at a different position when its output is cut into pieces. Incremental therefore returns false when a run gets stuck, and otherwise returns true only if LastError is kNone. CompareRuns stays silent unless both results are true.

Take a little-endian UTF-16 converter, the text "ab" and a second input byte of 1, so that room is 2. The first run writes 61 00 and the second writes 62 00. With the present lines both disappear, and a second run that wrongly wrote 61 00 again would go unnoticed. With the new lines the small runs give 61 00 62 00, the single run with a room of 8 gives the same four bytes, and the wrong version would end in "runs of another size give another text".

For the whole-text calls, the header states the relations directly. ConvertToBuffer gives what ConvertAlloc gives, both followed by two NUL bytes, and ConvertSubstituting differs only for characters that cannot be converted. CompareWhole checks exactly that. The first two must agree on whether the text converts, and when it does, all three must match in length and bytes, including the two NULs. Each call gets its own converter from Make(pick), so no state left by one call can explain a difference in another. When the text does not convert, I expect nothing particular from the substituted result.

For ISO 8859-1 to UTF-8 the round trip can be strict. Every byte converts according to the header, so a null result is itself a finding, and I make RoundTrip say so for that converter. The byte E9 shows the gain: with a first input byte of 5, the present code converts it and discards the result. The new code converts it to C3 A9, runs the reverse converter and requires E9 again.

The mark needs care here. RoundTrip returns at once when the text starts with EF BB BF, because a UTF-8 reader drops the mark and the text cannot come back whole. In ISO 8859-1 those bytes are three ordinary characters that must survive. I therefore apply the early return only when the converter derives from CharSetCvtFromUTF8. The UTF-16 and the UTF-8 to ISO 8859-1 converters that reach RoundTrip do derive from it, while the ISO 8859-1 source converter does not.

From UTF-8 to ISO 8859-1 I require the input to pass CharSetUTF8Valid first. The header says which code points convert but does not say whether an overlong form is refused, and a decoder that accepted one would give back the short form. Demanding identical bytes is only justified for well-formed input. The UTF-16 case keeps its present condition without this filter, since its existing check is already stricter and I do not want to weaken it. Its tolerance for the refused range U+FDD0 to U+FDEF stays as well.

The existing sequence on the first converter, runs followed by ConvertAlloc, stays in place, because it exercises a converter that is reused after a stream. CompareRuns takes that converter for the small runs for this reason and creates a second one only for the large run. The input layout does not change either: the first byte still picks the converter, the second still sets the room, and the rest is still the text, so stored inputs keep their meaning. Each input costs a few more conversions, which is acceptable for the extra checking.

Useful seeds for the corpus would be the single byte E9 and the bytes EF BB BF for the ISO 8859-1 source, C3 A9 for the opposite direction, and a text of several characters with a small room for the UTF-16 converters. I have not run any of these. The new expectations come from the contracts in the headers, so a failure on a stored input should first be examined as a possible converter bug. The opening comment has to change too, so that it lists the comparisons and names the conversions whose round trip is checked.

@@ -2,12 +2,16 @@
 // picks a converter and its settings, the second the size of the output
 // run; the rest is the text. The text is converted run by run into an
 // output buffer of exactly that size on the heap (so a write past the room
-// is seen), and whole. A text that converts from UTF-8 without an error
-// must come back unchanged from the reverse converter.
+// is seen), and whole. Runs that take the whole text must give what one
+// large run gives, and the whole-text conversions must agree with each
+// other. A text that converts must come back unchanged from the reverse
+// converter: checked for UTF-8 to UTF-16 without a mark, for well-formed
+// UTF-8 to ISO 8859-1, and for ISO 8859-1 to UTF-8.
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "foundation/charset.h"
 #include "foundation/charsetcvt.h"
 #include "fuzz/fuzzkit.h"
 
@@ -32,7 +36,10 @@
   }
 }
 
-void Incremental(CharSetCvt *cvt, const std::string &text, size_t room) {
+// Converts the text in runs of at most room bytes of output, appending them
+// to *result. Returns whether the runs took the whole text without an error.
+bool Incremental(CharSetCvt *cvt, const std::string &text, size_t room,
+                 std::string *result) {
   std::unique_ptr<char[]> out(new char[room]);
   cvt->StartOfStream();
   const char *in = text.data();
@@ -49,11 +56,28 @@
       if (cvt->LastError() == CharSetCvt::kNone && room >= 4) {
         fuzzkit::Fail("charset", "a run neither moved nor complained");
       }
-      return;
+      return false;
     }
+    result->append(out.get(), o);
     if (rounds > static_cast<int>(text.size()) + 4) {
       fuzzkit::Fail("charset", "runs go on past the text");
     }
+  }
+  return cvt->LastError() == CharSetCvt::kNone;
+}
+
+// Runs of room bytes on cvt against one run with room for everything. A
+// small room or a bad text may stop the runs early; those do not compare.
+void CompareRuns(CharSetCvt *cvt, uint8_t pick, const std::string &text,
+                 size_t room) {
+  // At most two bytes come out for each one that goes in, and a mark.
+  const size_t ample = text.size() * 2 + 4;
+  std::string cut;
+  std::string uncut;
+  const bool cut_done = Incremental(cvt, text, room, &cut);
+  const bool uncut_done = Incremental(Make(pick).get(), text, ample, &uncut);
+  if (cut_done && uncut_done && cut != uncut) {
+    fuzzkit::Fail("charset", "runs of another size give another text");
   }
 }
 
@@ -72,12 +96,48 @@
   return false;
 }
 
+// The whole-text conversions against each other, each on a converter of its
+// own so that all start in the same state.
+void CompareWhole(uint8_t pick, const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  int n = 0;
+  std::unique_ptr<char[]> whole(
+      Make(pick)->ConvertAlloc(text.data(), length, &n));
+  std::unique_ptr<CharSetCvt> buffering = Make(pick);
+  int m = 0;
+  const char *other = buffering->ConvertToBuffer(text.data(), length, &m);
+  if (!whole != !other) {
+    fuzzkit::Fail("charset", "only one whole conversion takes the text");
+  }
+  if (!whole) return;
+  // Two NUL bytes follow each result; the length leaves them out.
+  const std::string expected = std::string(whole.get(), n) + std::string(2, 0);
+  if (std::string(whole.get(), n + 2) != expected || m != n ||
+      std::string(other, m + 2) != expected) {
+    fuzzkit::Fail("charset", "the whole conversions differ");
+  }
+  std::unique_ptr<CharSetCvt> substituting = Make(pick);
+  other = substituting->ConvertSubstituting(text.data(), length, &m);
+  if (!other || m != n || std::string(other, m + 2) != expected) {
+    fuzzkit::Fail("charset", "substitution changes a text that converts");
+  }
+}
+
 void RoundTrip(CharSetCvt *cvt, const std::string &text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;  // the mark goes
+  // A mark before UTF-8 goes; in ISO 8859-1 it is three plain characters.
+  if (dynamic_cast<CharSetCvtFromUTF8 *>(cvt) &&
+      text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return;
+  }
   int n = 0;
   std::unique_ptr<char[]> there(
       cvt->ConvertAlloc(text.data(), static_cast<int>(text.size()), &n));
-  if (!there) return;
+  if (!there) {
+    if (dynamic_cast<CharSetCvt8859_1toUTF8 *>(cvt)) {
+      fuzzkit::Fail("charset", "an ISO 8859-1 text does not convert");
+    }
+    return;
+  }
   std::unique_ptr<CharSetCvt> reverse(cvt->Reverse());
   int m = 0;
   std::unique_ptr<char[]> back(reverse->ConvertAlloc(there.get(), n, &m));
@@ -104,13 +164,23 @@
   const std::string text = in.Rest();
 
   std::unique_ptr<CharSetCvt> cvt = Make(pick);
-  Incremental(cvt.get(), text, room);
+  CompareRuns(cvt.get(), pick, text, room);
+  CompareWhole(pick, text);
   int n = 0;
   std::unique_ptr<char[]> whole(
       cvt->ConvertAlloc(text.data(), static_cast<int>(text.size()), &n));
   std::unique_ptr<CharSetCvt> fresh = Make(pick);
   fresh->ConvertSubstituting(text.data(), static_cast<int>(text.size()), &n);
-  // From UTF-8 into a form that holds every character.
-  if (pick % 6 == 0 && !(pick & 0x20)) RoundTrip(fresh.get(), text);
+  // UTF-8 to UTF-16 without a mark (0), well-formed UTF-8 to ISO 8859-1 (4)
+  // and ISO 8859-1 to UTF-8 (5) lose nothing of a text that converts.
+  const int kind = pick % 6;
+  CharSetUTF8Valid valid;
+  const bool well_formed =
+      valid.Check(text.data(), static_cast<int>(text.size()), nullptr) ==
+      CharSetValid::kValid;
+  if ((kind == 0 && !(pick & 0x20)) || (kind == 4 && well_formed) ||
+      kind == 5) {
+    RoundTrip(fresh.get(), text);
+  }
   return 0;
 }
